Saving over an existing file on Linux drops the extended attributes that the user or their programs have set on it, such as tags, comments or the address a download came from. The permissions survive the save, but these attributes do not. The same loss affects a backup that has to be made as a copy because a hard link is not possible.

A saved file should still carry the attributes in the `user.` namespace that it had before, and so should a copied backup. An attribute that cannot be carried over must not make the save or the backup fail.

When the target already exists, `WriteUserFile` prepares a new file and gives it the old one's identity by hand: `fchown` for the owner and group where that applies, then `fchmod` with `resolved.status.st_mode & 07777`. After that it goes straight to `WriteAll`. The interface promises that this new file is then renamed over the target, so whatever is not put on it by hand is gone once the save succeeds.

Extended attributes are not part of `struct stat`, and nothing between the `fchmod` and `WriteAll` deals with them. That is the whole cause. File managers and downloaders store tags, comments and origin addresses under names that begin with `user.`, and an ordinary write in place would leave those alone. Here a save loses them silently, because they belong to the old inode and not to the name.

The copied backup has the same hole. When no hard link could be made, `KeepBackup` creates a `TemporaryFile`, sets its mode, fills it with `CopyContent` and renames it into place. Only the bytes and the mode arrive. A linked backup is a second name for the old inode, so it has the attributes anyway. Whether a backup keeps its tags therefore depends today on whether `link` worked, which is a poor thing for it to depend on.

Take a page with mode 0644 and an attribute `user.xdg.tags` holding `draft`. With the present lines, the new file gets mode 0644 and the new bytes, and it has no `user.xdg.tags`. With the new lines, `flistxattr` on the old file reports a list that contains `user.xdg.tags` followed by a zero byte. `fgetxattr` then returns the five bytes of `draft`, and `fsetxattr` puts them on the new file before any content is written. If a copied backup is needed, it goes through the same function and ends up with `draft` as well.

One alternative is to write into the existing inode, which would keep every attribute for free. That gives up the all-or-nothing promise, since a disk that fills up halfway would leave a damaged file. Copying the attributes to the replacement fits the way the mode and owner are already handled, so I stay with that.

I copy only names that start with `user.`. The other namespaces belong to the system or to privileged programs, and the kernel or a security module usually decides what a new file gets there. Copying them blindly could also interfere with the mode that has just been set. The `user.` namespace is the part that ordinary programs write on a person's behalf, and it is the part the user would miss.

A failure to copy an attribute is deliberately ignored. The attribute space of a file system can be exhausted, and the file may be writable but not readable, in which case its `user.` attributes cannot be read either. Refusing to save the user's work over a lost tag would be the worse outcome. The `fchown` beside it is treated the same way, with its result cast to void. So `CopyAttributes` returns nothing, and `WriteUserFile` simply skips it when the old file cannot be opened for reading.

The attribute calls need the size first and the data second, and another program may enlarge the value between the two calls. The kernel then answers `ERANGE`. `ReadSized` asks again in that case, up to ten times, and gives up on any other error. A size of zero needs separate care: an empty list simply yields no names, but an empty value is legitimate and must still be set on the new file. That is why the helper returns an `optional`, so that an empty value and a failed read stay distinct.

Some attributes could describe the old content, for example a checksum that a tool stored. Carrying it over leaves it stale, but a write in place by any other program does the same, and such tools have to cope with that already. I see no sound way to guess from a name which attributes depend on the content, so I do not try.

The order matters in both places. The attributes go on before the content, because `CopyContent` ends with an `fsync` of the descriptor and the attributes should be covered by it. `WriteAll` probably syncs in the same way, given that the interface promises a synced file before the rename. They also go on after the mode is set, since setting a `user.` attribute requires write permission on the file, and at that point the new file has the mode of one that could be written.

For the backup, the content and the attributes should come from the same open file. `CopyContent` currently takes a path, opens it and closes it itself. I move that ownership into a small class, `SourceFile`, which closes its descriptor in the destructor, and I let `CopyContent` take the descriptor. `KeepBackup` then opens the target once and uses it for both steps. The open flags stay `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`.

That move also makes `CopyContent` simpler. Its `ok` flag exists only so that the loops can reach the `close` at the end. Without a descriptor to close, a failed read or write can return false directly, while `EINTR` is still retried and end of file still leads to the `fsync`. `KeepBackup` still opens the source after creating the copy, and it answers a failed open with the same `failed()` text. That text is built before `SourceFile` is destroyed, so closing the source cannot disturb the `errno` it reports.

The attribute calls are specific to Linux: other systems either lack `sys/xattr.h` or declare the functions with different parameters. I therefore guard the include and the implementation with `Q_OS_LINUX`, and elsewhere `CopyAttributes` does nothing, so saving there behaves as it does now. No signature that callers use changes. The settings store and the file commands that call `WriteUserFile` need no adjustment, and they get the attributes kept without asking for it.

A test should set `user.` attributes on a file, one with a value and one empty, then save and read both back from the new file. It has to skip itself where the temporary folder's file system rejects such attributes. With `keepBackup` on, the `NAME~` file should have them too, although on most test machines that exercises the hard link and not the copy. A file with mode 0200 is worth a case as well: for an ordinary user its attributes cannot be read, and the save without a backup should still succeed.

@@ -18,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace tintory {
 namespace {
@@ -210,14 +213,91 @@
     return std::nullopt;
 }
 
-// Copies the content of the regular file at from into the open descriptor.
-bool CopyContent(const QString& from, int descriptor) {
-    const int source = ::open(Native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (source < 0) {
-        return false;
-    }
+// An existing file open for reading, closed when it goes out of scope.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path)
+        : descriptor_(::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+#ifdef Q_OS_LINUX
+
+// The whole answer of an attribute call: call(buffer, size) fills the buffer and returns the
+// bytes used, or the bytes needed when size is 0. Nothing if the call fails; an empty answer is
+// not a failure.
+template <typename Call>
+std::optional<QByteArray> ReadSized(const Call& call) {
+    // Asked again when the answer has grown between the question of its size and the reading.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t size = call(buffer.data(), static_cast<size_t>(buffer.size()));
+        if (size >= 0) {
+            buffer.truncate(size);
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at descriptor the extended attributes that the user and their programs
+// have set on the one open at source: tags, comments, where a download came from. The other
+// namespaces are the system's to fill. An attribute that cannot be kept is passed over: it is no
+// reason not to save.
+void CopyAttributes(int source, int descriptor) {
+    const std::optional<QByteArray> list = ReadSized(
+        [&](char* buffer, size_t size) { return ::flistxattr(source, buffer, size); });
+    if (!list) {
+        return;
+    }
+    // One name after another, each ended by a zero byte.
+    const auto names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+            return ::fgetxattr(source, name.constData(), buffer, size);
+        });
+        if (value) {
+            (void)::fsetxattr(descriptor, name.constData(), value->constData(),
+                              static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: they are not kept there.
+void CopyAttributes(int, int) {}
+
+#endif
+
+// Copies the content of the regular file open at source into the open descriptor.
+bool CopyContent(int source, int descriptor) {
     char buffer[64 * 1024];
-    bool ok = true;
     for (;;) {
         const ssize_t got = ::read(source, buffer, sizeof buffer);
         if (got == 0) {
@@ -227,8 +307,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            ok = false;
-            break;
+            return false;
         }
         for (ssize_t put = 0; put < got;) {
             const ssize_t done = ::write(descriptor, buffer + put, static_cast<size_t>(got - put));
@@ -236,22 +315,17 @@
                 if (done < 0 && errno == EINTR) {
                     continue;
                 }
-                ok = false;
-                break;
+                return false;
             }
             put += done;
         }
-        if (!ok) {
-            break;
-        }
-    }
-    ::close(source);
-    return ok && ::fsync(descriptor) == 0;
+    }
+    return ::fsync(descriptor) == 0;
 }
 
 // Keeps what target holds now as its backup: a second name for the same file where the file
-// system allows it, else a copy; either is made under a temporary name and renamed into place,
-// so an older backup is replaced whole.
+// system allows it, else a copy of its content, permissions and extended attributes; either is
+// made under a temporary name and renamed into place, so an older backup is replaced whole.
 Failure KeepBackup(const QString& target, const struct stat& status) {
     const QString backup = BackupPathOf(target);
     struct stat existing {};
@@ -281,8 +355,14 @@
         if (copy.create(backup, status.st_mode & 0600)) {
             return failed();
         }
+        const SourceFile source(target);
+        if (!source.isOpen()) {
+            return failed();
+        }
         (void)::fchmod(copy.descriptor(), status.st_mode & 07777);
-        if (!CopyContent(target, copy.descriptor()) || !copy.close() ||
+        // Before the content, whose sync then covers the attributes too.
+        CopyAttributes(source.descriptor(), copy.descriptor());
+        if (!CopyContent(source.descriptor(), copy.descriptor()) || !copy.close() ||
             ::rename(Native(copy.name()).constData(), Native(backup).constData()) != 0) {
             return failed();
         }
@@ -343,6 +423,11 @@
         if (::fchmod(file.descriptor(), resolved.status.st_mode & 07777) != 0) {
             return Texts::tr("%1 could not be written: %2.").arg(target, SystemReason());
         }
+        // The rename leaves the old file's attributes behind with it, so the new one gets them
+        // here. A file that may be written but not read is saved without them.
+        if (const SourceFile source(target); source.isOpen()) {
+            CopyAttributes(source.descriptor(), file.descriptor());
+        }
     }
     if (const Failure failure = WriteAll(file.descriptor(), bytes, options, target)) {
         return failure;
